The code that decides what happens when a Step ends is hard to follow. One long function mixes the jump-in slash, the decoy's counter-attack and the vanishing slice. It compares sliceState, decoyState and specialMoveKind with bare numbers, and the rest of the action code does the same. Two specials share sliceState, so the order of the checks matters, yet nothing says so. Please make each special's step readable on its own, give those state values and move kinds readable names throughout this file, and make the required order explicit. Fighters must behave exactly as they do now.

StepContinuation runs when a Step has used up its frames, and it decides whether a special takes over instead of the fighter going back to Stand. It serves three specials in one body: the jump-in slash, the decoy's counter-attack and the vanishing slice. Each has a leaving and a returning stage, so the function is a run of six conditions on small integers, and the reader has to remember which special owns each one.

The numbers are the first difficulty. sliceState is compared with 1 and 3 in two separate places, decoyState with 2 and 4, and specialMoveKind with 7. The same literals turn up again in the darkening, the invulnerability blink, the recharge of the special attack and the input step. A condition such as decoyState >= 2 only makes sense to someone who has the field comments of the Fighter record open beside it.

The second difficulty is that sliceState has two owners. With specialMoveKind 7 and timeStopOwner 1 it belongs to the jump-in slash; otherwise it belongs to the vanishing slice. The present code gets this right only because the jump-in slash is tested first and returns. Nothing in the function states that dependency, so someone who reorders the blocks for tidiness would send a jump-in slash into the slice's branch.

A concrete input shows what is at stake. Take a fighter with specialMoveKind 7, timeStopOwner 1 and sliceState 1 at the end of its Step. Today the first block sets sliceState to 2 and starts SpecialMove. If the slice block came first, the same fighter would record targetColumn and targetRow and then, depending on the panel in front of the opponent, either start SpecialAttack or fall back to Stand.

I therefore give each special its own function that answers whether it took the step over, and I let StepContinuation ask them in a fixed order: jump-in slash, decoy, vanishing slice. The short-circuiting || keeps the present rule that the first special to claim the step is the last one consulted. The comment above that function now gives the reason for the order, which is the shared sliceState.

Inside each function I use a switch on the state, with a default that returns false. That fits the problem, because at any moment a special is in exactly one stage and most stages have nothing to do at the end of a step. The jump-in slash checks its kind and timeStopOwner before the switch, so a fighter with specialMoveKind 7 but timeStopOwner 0 still falls through to the decoy and the slice, as it does now.

For the names I add two enumerations with int32_t as the underlying type and explicit values, plus two constants for the move kinds that this code compares against. The fields of Fighter stay plain int32_t. Turning them into enum class members would mean changing the record, and its header says that the dump and the snapshot hash rely on the order of its fields. Unscoped enumerators convert to int32_t implicitly, so every assignment stores the same number as before.

I also consider putting these names beside ActionId and the other shared enumerations. That would let the files that implement the specials use them too, and it may be worth doing later. It widens the work to code whose use of these fields I would have to check first, though, so for now the names sit in the anonymous namespace, where they cannot clash with another translation unit.

The two homecomings, of the decoy and of the slice, share most of their work: MoveTo, then holdTimer and away set to 0, then Stand. I move that part into one helper which takes the destination as arguments, because the decoy goes back to decoyX, decoyY, decoyColumn and decoyRow while the slice uses the home fields. Each caller still clears its own kind and state, specialMoveKind and decoyState for one, specialAttackKind and sliceState for the other. Those two clears now come after StartAction rather than before it. That makes no difference, since StartAction writes only action and actionFrame.

The return of the jump-in slash does not use the helper, and I keep it apart on purpose. It moves relative to where the fighter stands, and it leaves holdTimer, away and specialMoveKind untouched. For a fighter on side 1 at x 400 and column 5, Forward gives 1, so both the present lines and the new ones put it at x 208 and column 3. For side 2 the sign flips and the fighter moves 192 pixels and two columns the other way. Folding this case into the helper would quietly clear fields that it preserves today.

The vanishing slice keeps its check of the panel in front of the opponent. If a side 1 fighter sets off while the opponent is at row 2, column 5, the panel examined is row 2, column 4. With objectHere and occupant both 0, away becomes 1, sliceState becomes 2 and SpecialAttack starts. If either is non-zero, sliceState goes back to 0 and the fighter stands. In both cases the target fields are written first and the step counts as taken over, and the new function keeps all of that.

Outside the step code only the spelling of the conditions changes. The darkening compares with the named jump-in slash kind and sets the leaving state. The blink asks whether the decoy is up, and whether the opponent's move is the cannon. The recharge still refuses to run while sliceState is anything but idle, or once the decoy has reached the broken state or beyond, so the enumerators of the decoy must keep their ascending order. The input step still abandons a slice that is leaving when the action is no longer Step.

The ending of a step matters well beyond the specials, since battle/movement.cpp starts Step for ordinary movement as well. For a plain move, sliceState and decoyState are normally 0, so all three functions return false and EndOfAction starts Stand. A decoy that is merely up, decoyState 1, also reaches the default case, so a fighter can go on stepping about behind it without triggering the counter-attack.

A test should pin the transitions rather than the names. For each leaving and returning state I would end a Step and check the action, the state field, away, holdTimer and the position, once per side where Forward matters. The most valuable case is the shared one: sliceState 1 with specialMoveKind 7 must give SpecialMove when timeStopOwner is 1, and must follow the slice's path when timeStopOwner is 0. A further case with both decoyState 2 and sliceState 1 would fix the decoy's precedence over the slice.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The values of sliceState. The vanishing slice (a special attack) and the
+// jump-in slash (a special move) share the field.
+enum SliceState : int32_t {
+  SliceIdle = 0,
+  SliceLeaving = 1,
+  SliceAway = 2,
+  SliceReturning = 3,
+};
+
+// The values of decoyState, in the order the move runs through them.
+enum DecoyState : int32_t {
+  DecoyNone = 0,
+  DecoyUp = 1,
+  DecoyBroken = 2,
+  DecoyCountering = 3,
+  DecoyReturning = 4,
+};
+
+// The values of specialMoveKind that the action step treats apart.
+constexpr int32_t CannonMove = 6;
+constexpr int32_t JumpInSlashMove = 7;
+
 const AnimationRow& RowOf(const Fighter& f) {
   return Battle.AnimationTable[f.character][f.action];
 }
@@ -35,68 +57,89 @@
   f.row = row;
 }
 
-// A Step that ends may carry a special on: the leaving and returning steps
-// of the vanishing slice, of the jump-in slash and of the decoy's
-// counter-attack. True when the step was taken over.
-bool StepContinuation(Fighter& self, Fighter& opponent) {
-  const int fwd = Forward(self);
-
-  if (self.specialMoveKind == 7 && self.timeStopOwner == 1) {
-    if (self.sliceState == 1) {  // jump-in slash: in to strike
-      self.sliceState = 2;
+// A fighter that was away on a special stands at home again. The caller
+// clears the kind and the state of its own special.
+void ReturnHome(Fighter& f, int x, int y, int column, int row) {
+  MoveTo(f, x, y, column, row);
+  f.holdTimer = 0;
+  f.away = 0;
+  StartAction(f, Stand);
+}
+
+// The jump-in slash, inside the fighter's own darkening. True when it took
+// the ended step over.
+bool JumpInSlashStepEnd(Fighter& self) {
+  if (self.specialMoveKind != JumpInSlashMove || self.timeStopOwner != 1) return false;
+  switch (self.sliceState) {
+    case SliceLeaving:  // in to strike
+      self.sliceState = SliceAway;
       StartAction(self, SpecialMove);
       return true;
+    case SliceReturning: {  // and back two panels
+      const int fwd = Forward(self);
+      MoveTo(self, self.x - 192 * fwd, self.y, self.column - 2 * fwd, self.row);
+      self.sliceState = SliceIdle;
+      StartAction(self, Stand);
+      return true;
     }
-    if (self.sliceState == 3) {  // and back two panels
-      MoveTo(self, self.x - 192 * fwd, self.y, self.column - 2 * fwd, self.row);
-      self.sliceState = 0;
-      StartAction(self, Stand);
+    default:
+      return false;
+  }
+}
+
+// The decoy's counter-attack. True when it took the ended step over.
+bool DecoyStepEnd(Fighter& self, const Fighter& opponent) {
+  switch (self.decoyState) {
+    case DecoyBroken:  // counter-attack from behind
+      self.decoyTargetColumn = opponent.column;
+      self.decoyTargetRow = opponent.row;
+      self.away = 1;
+      self.decoyState = DecoyCountering;
+      StartAction(self, SpecialMove);
+      return true;
+    case DecoyReturning:
+      ReturnHome(self, self.decoyX, self.decoyY, self.decoyColumn, self.decoyRow);
+      self.specialMoveKind = 0;
+      self.decoyState = DecoyNone;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The vanishing slice. True when it took the ended step over.
+bool VanishingSliceStepEnd(Fighter& self, const Fighter& opponent) {
+  switch (self.sliceState) {
+    case SliceLeaving: {  // strike if the way is free
+      self.targetColumn = opponent.column;
+      self.targetRow = opponent.row;
+      const Panel& front = PanelAt(opponent.row, opponent.column - Forward(self));
+      if (front.objectHere == 0 && front.occupant == 0) {
+        self.away = 1;
+        self.sliceState = SliceAway;
+        StartAction(self, SpecialAttack);
+      } else {
+        self.sliceState = SliceIdle;
+        StartAction(self, Stand);
+      }
       return true;
     }
-  }
-
-  if (self.decoyState == 2) {  // the decoy broke: counter-attack from behind
-    self.decoyTargetColumn = opponent.column;
-    self.decoyTargetRow = opponent.row;
-    self.away = 1;
-    self.decoyState = 3;
-    StartAction(self, SpecialMove);
-    return true;
-  }
-  if (self.decoyState == 4) {  // back home after the counter-attack
-    MoveTo(self, self.decoyX, self.decoyY, self.decoyColumn, self.decoyRow);
-    self.holdTimer = 0;
-    self.specialMoveKind = 0;
-    self.away = 0;
-    self.decoyState = 0;
-    StartAction(self, Stand);
-    return true;
-  }
-
-  if (self.sliceState == 1) {  // vanishing slice: strike if the way is free
-    self.targetColumn = opponent.column;
-    self.targetRow = opponent.row;
-    const Panel& front = PanelAt(opponent.row, opponent.column - fwd);
-    if (front.objectHere == 0 && front.occupant == 0) {
-      self.away = 1;
-      self.sliceState = 2;
-      StartAction(self, SpecialAttack);
-    } else {
-      self.sliceState = 0;
-      StartAction(self, Stand);
-    }
-    return true;
-  }
-  if (self.sliceState == 3) {  // back home after the slice
-    MoveTo(self, self.homeX, self.homeY, self.homeColumn, self.homeRow);
-    self.holdTimer = 0;
-    self.specialAttackKind = 0;
-    self.away = 0;
-    self.sliceState = 0;
-    StartAction(self, Stand);
-    return true;
-  }
-  return false;
+    case SliceReturning:
+      ReturnHome(self, self.homeX, self.homeY, self.homeColumn, self.homeRow);
+      self.specialAttackKind = 0;
+      self.sliceState = SliceIdle;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Step that ends may carry a special on; true when one took it over. The
+// order matters: the jump-in slash shares sliceState with the vanishing
+// slice, so it must claim its steps first.
+bool StepContinuation(Fighter& self, const Fighter& opponent) {
+  return JumpInSlashStepEnd(self) || DecoyStepEnd(self, opponent) ||
+         VanishingSliceStepEnd(self, opponent);
 }
 
 // 1. Actions whose frames have run out end; a hit and a special move hold
@@ -144,8 +187,8 @@
   if (Battle.timeStopFrames != 0 || self.timeStopOwner != 1 || self.itemInUse == 3) return;
   self.actionFrame = 0;
   if (Battle.timeStop == TimeStopDarkening) {
-    if (self.specialMoveKind == 7) {
-      self.sliceState = 1;  // the jump-in slash starts with a step
+    if (self.specialMoveKind == JumpInSlashMove) {
+      self.sliceState = SliceLeaving;  // the jump-in slash starts with a step
       StartAction(self, Step);
     } else {
       StartAction(self, SpecialMove);
@@ -182,7 +225,7 @@
 // 13. While invulnerable the fighter blinks, shown one frame in seven.
 void InvulnerabilityBlink(Fighter& self, const Fighter& opponent) {
   if (self.invulnerableFrames < 1) {
-    if (self.decoyState != 1) {
+    if (self.decoyState != DecoyUp) {
       self.blinkCounter = 0;
       if (self.hp > 0) self.visible = 1;
     }
@@ -191,7 +234,7 @@
   }
   if (Battle.paused) return;
   if (Battle.timeStop == TimeStopNone) self.invulnerableFrames -= 1;
-  if (opponent.specialMoveKind == 6 && self.slideMode == 2) {
+  if (opponent.specialMoveKind == CannonMove && self.slideMode == 2) {
     // Blown back by the cannon: the back-column strike must find the target.
     self.invulnerableFrames = 0;
     self.blinkCounter = 0;
@@ -210,9 +253,9 @@
 // has ended. Kept as the game has always behaved: the action step runs
 // while paused, and so does this recharge.
 void SpecialAttackRecharge(Fighter& self) {
-  if (Battle.timeStop != TimeStopNone || SpecialObjectsOut(self) || self.sliceState != 0 ||
-      self.decoyState >= 2 || self.specialAttackReady != 0 || self.action == SpecialAttack ||
-      self.action == SpecialMove) {
+  if (Battle.timeStop != TimeStopNone || SpecialObjectsOut(self) || self.sliceState != SliceIdle ||
+      self.decoyState >= DecoyBroken || self.specialAttackReady != 0 ||
+      self.action == SpecialAttack || self.action == SpecialMove) {
     return;
   }
   self.specialAttackRecharge += 5;
@@ -246,7 +289,7 @@
   // frame (the special-move request, an item) took the action over, the
   // slice is abandoned; left pending, it would set off at the end of some
   // later step from a home the fighter has since left.
-  if (self.sliceState == 1 && self.action != Step) self.sliceState = 0;
+  if (self.sliceState == SliceLeaving && self.action != Step) self.sliceState = SliceIdle;
   ChargeStep(self, opponent);
 }
 
